The placement store limits how many records it keeps and how long a display identifier may be, but it applies those limits only when a placement is stored. Records read from the placement file are taken over whatever their number and identifier length, so an edited file, or one written under other limits, starts the store above its own bounds.

Records read at load should obey the same two limits, with the oldest given up first. The log should say in one line how many were left out. Loading must not rewrite the file, and storing a placement should evict as it does today.

The store has two limits that concern whole records. `maxRecords` bounds how many there are, and `maxDisplayIDBytes` bounds the display identifier in each. Both are enforced in `put`: it returns early for a record whose `displayUUID` is too long, and it evicts the oldest records once the map exceeds `maxRecords`. The load path does neither. It walks `file->records`, cuts each key with `storedKey`, keeps the newer of two records whose cut keys collide, and returns.

A file beyond the limits is not far-fetched. The comment above the load loop already allows for keys written by a version that did not cut them, and a version with other limits, or a person with a text editor, could equally leave too many records or an overlong identifier. The `static_assert` states that a full store must fit in what is read back, and its arithmetic multiplies `maxRecords` by a per-record size that includes `maxDisplayIDBytes`. That reasoning only holds if every record in the map obeys those limits, and today a loaded one need not.

Take a readable document with 600 records under short, distinct keys. Today all 600 are in memory after the load, and none is evicted until some `put` happens. If that `put` adds a new key, the map reaches 601, the excess is 89, and the 89 oldest go at once. With the limits applied at load, the 88 oldest go immediately and 512 remain. The same `put` then makes 513 and evicts one. The surviving set is the same in the end, but the store no longer spends the time in between above its own maximum.

The second case is a record with a 300-byte display identifier. Handed to `put`, it is refused, because 300 is greater than `maxDisplayIDBytes`, which is 256. Read from the file, it is accepted today, and it stays until it is replaced, removed or old enough to be evicted. After the change it is skipped during the load. An identifier of exactly 256 bytes passes in both paths, since the limit is inclusive.

I want one definition of each rule rather than a second copy in the load path. The eviction code currently sits inline in the lambda in `put`, so I move it into a helper in the anonymous namespace that takes the map and a limit and returns how many records it dropped. The identifier check becomes a small predicate used by both paths. Free functions suit this better than new members, because neither needs anything from the store beyond the map and the constants, and the class declaration can stay as it is.

The eviction order must not shift while the code moves. The present version sorts by `updatedAt` with `std::stable_sort` over entries gathered in key order, so equally old records go in key order. The helper gathers map iterators in the same order and uses the same comparison, so ties resolve identically. Holding iterators also makes the separate list of copied keys unnecessary: erasing one element of a `std::map` leaves iterators to the others valid. The excess has to be computed before the first erase, because the size changes from then on.

The order of the steps in the load matters too. The identifier check has to come before `try_emplace`. Suppose two long keys cut to the same stored key, and the newer record has the 300-byte identifier while the older one is fine. If the check came after the merge, the newer record would displace the good one and then be thrown away itself, leaving nothing. Skipping it first keeps the older, usable record. Eviction, on the other hand, belongs after the loop, because collisions can reduce the number of records and only the merged map shows the real excess.

I considered marking the store as changed after leaving records out, so that the file would be trimmed soon after the start. I decide against it: reading should not cause a write, and leaving the file alone gives a person who edited it a chance to see what happened. The omitted records disappear from disk with the next successful write. The cost is that the log line can recur at each start until then, which seems acceptable.

The log line is worth having because placements vanishing at start would otherwise be hard to explain. The store already reports load problems through `problems`, so I use the same prefix and include the path and the number left out. That number covers skipped and evicted records, but not keys that merged after cutting, since that merging is existing behaviour and not a matter of these limits. An ordinary file within the limits produces no line.

Tests should load a document with more than 512 records and check that `count()` gives 512, that the oldest keys are gone, and that the file's bytes are unchanged. Another should mix identifiers of 256 and 257 bytes and expect just the first to survive, including when both records share a cut key. Each should expect a single log line with the right number, and a file with exactly 512 valid records should produce none. `PlacementStoreTest.cpp` already exercises loading and storing, so these cases probably fit there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -155,6 +156,26 @@
 
 SilentLog silentLog;
 
+// Whether the record's display identifier is short enough to be kept.
+bool hasStorableDisplayID(const PlacementRecord& record) {
+    return record.displayUUID.size() <= PlacementStore::maxDisplayIDBytes;
+}
+
+// Erases the oldest records until at most `limit` are left; equally old ones go in key order.
+// Returns how many were erased.
+std::size_t evictOldest(std::map<std::string, PlacementRecord>& records, std::size_t limit) {
+    if (records.size() <= limit) return 0;
+    std::vector<std::map<std::string, PlacementRecord>::iterator> byAge;
+    byAge.reserve(records.size());
+    for (auto it = records.begin(); it != records.end(); ++it) byAge.push_back(it);
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.updatedAt < b->second.updatedAt;
+    });
+    const std::size_t excess = records.size() - limit;
+    for (std::size_t i = 0; i < excess; ++i) records.erase(byAge[i]);
+    return excess;
+}
+
 bool isFinite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
@@ -162,6 +183,7 @@
 
 }  // namespace
 
+// Records keep to these limits whether they were put or read from the file.
 static_assert(PlacementStore::maxRecords *
                       (PlacementStore::maxKeyBytes + 6 * PlacementStore::maxDisplayIDBytes + 512) <
                   PlacementCodec::maxDocumentBytes,
@@ -217,9 +239,23 @@
         case ReadOutcome::read:
             if (auto file = PlacementCodec::decode(text); file && file->version == schemaVersion) {
                 // Keys written by a version that did not cut them are cut as lookups are.
+                // Records beyond the limits that put() keeps to are left out; they stay in the
+                // file until the next write.
+                std::size_t leftOut = 0;
                 for (auto& [key, record] : file->records) {
+                    // Before the merge, so that such a record never displaces one that is kept.
+                    if (!hasStorableDisplayID(record)) {
+                        ++leftOut;
+                        continue;
+                    }
                     auto [it, fresh] = records.try_emplace(storedKey(key), record);
                     if (!fresh && it->second.updatedAt < record.updatedAt) it->second = record;
+                }
+                leftOut += evictOldest(records, maxRecords);
+                if (leftOut > 0) {
+                    problems->log("placements: left out " + std::to_string(leftOut) +
+                                  " of the records in " + path.string() +
+                                  ", beyond what the store keeps");
                 }
                 return;
             }
@@ -265,24 +301,14 @@
 
 void PlacementStore::put(const std::string& key, PlacementRecord record) {
     // Such a record would make every later write of the whole map fail.
-    if (record.displayUUID.size() > maxDisplayIDBytes) return;
+    if (!hasStorableDisplayID(record)) return;
     const std::string stored = storedKey(key);
     if (!PlacementCodec::isEncodable(stored, record)) return;
     queue.sync([&] {
         // A change made before the file was read must not become the whole file.
         loadLocked();
         records.insert_or_assign(stored, std::move(record));
-        if (records.size() > maxRecords) {
-            std::vector<std::pair<double, const std::string*>> byAge;
-            byAge.reserve(records.size());
-            for (const auto& [k, r] : records) byAge.emplace_back(r.updatedAt, &k);
-            std::stable_sort(byAge.begin(), byAge.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<std::string> doomed;
-            const std::size_t excess = records.size() - maxRecords;
-            for (std::size_t i = 0; i < excess; ++i) doomed.push_back(*byAge[i].second);
-            for (const auto& k : doomed) records.erase(k);
-        }
+        evictOldest(records, maxRecords);
         dirty = true;
         scheduleFlushLocked();
     });
